The water data tests leave much of the lookup behaviour open. FindStyle's test promises that every field is copied, yet it checks only the parameter count and the model names. Empty names are tried only against lists without a nameless record, so refusing them deliberately looks the same as not finding them. Path splitting and walking are reached only through the node search. Please pin down first match by name, exact case, empty names, whole-record copies, node paths and the style's own strings in collected names and the tree plan. Existing checks stay and the program does not change.

The tests for the water data check results mostly by size or by a single field. The clearest case is the FindStyle test. Its title says that it copies every field, but after the lookup of "浑水" it compares the size of m_params with 9 and m_modelNames with a set of two names. A copy that lost m_bSystemDefault, or that mixed up the minimum and maximum of a parameter, would still pass.

I close that gap with a comparison of whole records. ExpectSameStyle goes through the name, the system default flag, the model names and the five members of each parameter, and ExpectSameModel does the same for the three strings of a model. The records have no equality operator for this, and declaring one in the public header only for tests would be the wrong place. Two small functions in the anonymous namespace keep the need local and report the exact member that differs.

In the FindStyle test I compare the copy of "浑水" with styles[1] and the copy of "清水" with styles[0]. The second comparison matters because "清水" is the system default, so the flag has a value other than its initial 0. I also ask FirstStyleNamed for "浑水" and expect the address of styles[1]. The twin at the end of the list has the same name, so an address settles which record was taken without relying on the twin having different contents.

Names compare byte for byte, but the present refusals only use a prefix such as "浑" or "河", an unknown name or an empty one. A comparison that ignored Latin case would pass all of those. I therefore look up "w2" where the style is "W2", and "A" where the model is "a". Both must be refused.

The empty name needs more thought. StyleKind("") already expects Unknown, but the list it searches contains only named styles, so a lookup without any check for an empty name would give the same answer. To separate the two reasons, I put a nameless style and a nameless model at the front of the lists. A plain first match on "" would then find a record, while the documented answer remains Unknown, and -1 for the collection functions.

The same lists are useful for the checks before a host call. With a nameless style present, AddStyle("", "浑水") could come out as NameTaken if the checks ran in the wrong order, and it must be NewNameEmpty. RenameStyle("", "新") and DeleteStyle("") must be NoSuchStyle, and ChangeModelStyle("", "W2") must be NoSuchModel. I clear the recorded calls first and expect none afterwards, because a refusal has to leave the host alone.

Duplicates deserve similar treatment for the style kind. I append an ordinary twin of "清水" and a system default twin of "浑水". The first records still decide, so "清水" stays SystemDefault and cannot be renamed or deleted, while "浑水" stays Ordinary and RenameStyle("浑水", "泥水") ends as Done. If the last match won, both kinds would be swapped. The twins exist only in the model's lists, so the host still sees a rename of an ordinary style.

For collected names, two promises have no check. CollectStyleModels appends, so a vector that already holds "已有" must end as "已有", "a", "b", "c", while the return value is 3 and not 4. CollectStyleModelNames gives the style's own strings, so I compare addresses through OwnNames and not only text. Text alone would accept pointers to the model list's copies of the same names, which live for a different time.

The name index is compared with the linear lookups through the returned number and the collected text. Because the index keeps references to the same two vectors, I can ask for more: index.Style and FirstStyleNamed must return the same pointer, and so must index.Model and FirstModelNamed. The names tried include the duplicated "W2" and "a" as well as names that are absent, where both sides must give null. I check the absent ones against nullptr explicitly too, so that a mistake common to both sides does not hide.

SplitNodePath and WalkNodePath are public functions, but they are only reached here through FindModelNode, whose single bool also depends on the model list, the snapshot and the node type. A failure there says little about the cause. Direct cases are better: "场景.水域..深处" must give four components with an empty third one, and "." must give two empty ones. I leave out the split of an empty path, since the documented rule does not say plainly whether it gives no component or one empty component.

For the walk I build a tree with two children called "水域". The first holds two nodes called "湖泊", and the second holds "河流". The path "场景.水域.湖泊" reaches the first "湖泊", and "场景.水域.河流" gives null, because the walk takes the first "水域" and does not come back for the second. The existing test title speaks of the first child of each name, but its duplicate is a leaf, so it says nothing about a duplicate higher up.

Node search has its own duplicate question: two models may share a name and lead to different nodes. With "湖泊" listed before "河流" under the one name "模型", the answer is node 3, and in the reverse order it is node 4. The more interesting rows put a path that leads nowhere, or the road of the wrong type, before a path that resolves. Both must fail, since the first model decides and there is no second attempt.

In the plan test, one label out of four and the first of six model labels are compared when models are not shown. I compare all style labels with the style names and build the complete list of model labels in host order with ModelItemLabel, whose own format has a literal check in the label tests. With models shown, the same list must come back, and the items under "清水", "浑水" and "W2" must be the style's own strings. The indices differ there, because the nameless style sits at position 1 of the data but is absent from the plan.

The one thing I rely on without a literal check is the fixture's node for "河流", which is probably node 4 with the water model type, as the existing node search already resolves it that way. Everything else follows from the fixture's lists or from records that the tests build themselves. I keep each existing expectation and put the new ones beside the lookup they sharpen, so a failure still points to one rule.

@@ -1,4 +1,5 @@
-// The water data's lookups, checked edits, node search, labels and tree plan, without windows.
+// The water data's lookups, checked edits, node paths, node search, labels and tree plan, without
+// windows.
 #include <gtest/gtest.h>
 
 #include "WaterFixture.h"
@@ -31,6 +32,39 @@
         SceneWatcherTick();
     }
 };
+
+// Compares every field, so that a copy which loses or mixes up one of them is noticed.
+void ExpectSameStyle(const WaterStyle& actual, const WaterStyle& expected)
+{
+    SCOPED_TRACE(expected.m_strName);
+    EXPECT_EQ(actual.m_strName, expected.m_strName);
+    EXPECT_EQ(actual.m_bSystemDefault, expected.m_bSystemDefault);
+    EXPECT_EQ(actual.m_modelNames, expected.m_modelNames);
+    ASSERT_EQ(actual.m_params.size(), expected.m_params.size());
+    for (size_t i = 0; i < expected.m_params.size(); ++i) {
+        EXPECT_EQ(actual.m_params[i].m_strName, expected.m_params[i].m_strName) << i;
+        EXPECT_EQ(actual.m_params[i].m_fMin, expected.m_params[i].m_fMin) << i;
+        EXPECT_EQ(actual.m_params[i].m_fMax, expected.m_params[i].m_fMax) << i;
+        EXPECT_EQ(actual.m_params[i].m_nIndex, expected.m_params[i].m_nIndex) << i;
+        EXPECT_EQ(actual.m_params[i].m_fValue, expected.m_params[i].m_fValue) << i;
+    }
+}
+
+void ExpectSameModel(const WaterModel& actual, const WaterModel& expected)
+{
+    SCOPED_TRACE(expected.m_strModelName);
+    EXPECT_EQ(actual.m_strNodePath, expected.m_strNodePath);
+    EXPECT_EQ(actual.m_strModelName, expected.m_strModelName);
+    EXPECT_EQ(actual.m_strStyleName, expected.m_strStyleName);
+}
+
+// The addresses of the model names the style itself holds, in the order of its set.
+std::vector<const std::string*> OwnNames(const WaterStyle& style)
+{
+    std::vector<const std::string*> names;
+    for (const std::string& name : style.m_modelNames) names.push_back(&name);
+    return names;
+}
 }  // namespace
 
 TEST_F(WaterModelTest, FindStyleTakesTheFirstOfTheNameAndCopiesEveryField)
@@ -47,6 +81,19 @@
     EXPECT_EQ(found.m_modelNames, (std::set<std::string>{"池塘", "河流"}));
     EXPECT_FALSE(WaterAreaModel::FindStyle("", &found, styles));
     EXPECT_FALSE(WaterAreaModel::FindStyle("浑", &found, styles));  // exact names only
+    EXPECT_FALSE(WaterAreaModel::FindStyle("w2", &found, styles));  // and the case counts
+
+    ASSERT_TRUE(WaterAreaModel::FindStyle("浑水", &found, styles));
+    ExpectSameStyle(found, styles[1]);
+    // The system default shows that the flag is copied too: its value is not the initial 0.
+    ASSERT_TRUE(WaterAreaModel::FindStyle("清水", &found, styles));
+    ExpectSameStyle(found, styles[0]);
+    EXPECT_NE(found.m_bSystemDefault, 0);
+
+    // Without a copy the address itself tells the first entry from its twin.
+    EXPECT_EQ(WaterAreaModel::FirstStyleNamed("浑水", styles), &styles[1]);
+    EXPECT_EQ(WaterAreaModel::FirstStyleNamed("浑", styles), nullptr);
+    EXPECT_EQ(WaterAreaModel::FirstStyleNamed("w2", styles), nullptr);
 }
 
 TEST_F(WaterModelTest, StyleKindAndModelCollection)
@@ -55,6 +102,12 @@
     EXPECT_EQ(data.StyleKind("无此风格"), WaterStyleKind::Unknown);
     EXPECT_EQ(data.StyleKind("清水"), WaterStyleKind::SystemDefault);
     EXPECT_EQ(data.StyleKind("浑水"), WaterStyleKind::Ordinary);
+    for (const char* name : {"清水", "浑水", "W2", "空风格"}) {
+        EXPECT_TRUE(data.HasStyle(name)) << name;
+    }
+    for (const char* name : {"", "浑", "w2", "无此风格"}) {
+        EXPECT_FALSE(data.HasStyle(name)) << name;
+    }
 
     std::vector<WaterStyle> styles = data.Styles();
     // The style now names three models but only two exist, so the count expected below stays 2.
@@ -68,6 +121,25 @@
     // models.
     EXPECT_EQ(data.CollectStyleModels("", &names), -1);
     EXPECT_EQ(data.CollectStyleModels("无此风格", &names), -1);
+
+    // The names are appended, and the number is that of the style's models, not of the vector.
+    names = {"已有"};
+    EXPECT_EQ(data.CollectStyleModels("W2", &names), 3);
+    EXPECT_EQ(names, (std::vector<std::string>{"已有", "a", "b", "c"}));
+
+    // The other form hands out the style's own strings, so the addresses must match as well.
+    std::vector<const std::string*> own;
+    EXPECT_EQ(data.CollectStyleModelNames("W2", &own), 3);
+    EXPECT_EQ(own, OwnNames(data.Styles()[2]));
+    EXPECT_EQ(data.CollectStyleModelNames("", &own), -1);
+    EXPECT_EQ(data.CollectStyleModelNames("无此风格", &own), -1);
+    EXPECT_EQ(own.size(), 3u);
+    // It leaves out the model that does not exist in the same way.
+    own.clear();
+    EXPECT_EQ(data.CollectStyleModelNames("浑水", &own), 2);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(*own[0], "池塘");
+    EXPECT_EQ(*own[1], "河流");
 }
 
 TEST_F(WaterModelTest, TheNameIndexAnswersAsTheLinearLookups)
@@ -91,10 +163,23 @@
         EXPECT_EQ(data.CollectStyleModels(style, &linear), data.CollectStyleModels(style, &indexed, &index))
             << style;
         EXPECT_EQ(linear, indexed) << style;
+        // Both ways lead to the same record and the same strings, not only to equal text.
+        EXPECT_EQ(index.Style(style), WaterAreaModel::FirstStyleNamed(style, data.Styles())) << style;
+        std::vector<const std::string*> linearOwn, indexedOwn;
+        EXPECT_EQ(data.CollectStyleModelNames(style, &linearOwn),
+                  data.CollectStyleModelNames(style, &indexedOwn, &index))
+            << style;
+        EXPECT_EQ(linearOwn, indexedOwn) << style;
     }
     ASSERT_NE(index.Model("a"), nullptr);
     EXPECT_EQ(index.Model("a")->m_strNodePath, "场景.水域.a");
     EXPECT_EQ(index.Style("W2")->m_modelNames.size(), 3u);
+    for (const char* model : {"a", "湖泊", "河", "A", "", "无此模型"}) {
+        EXPECT_EQ(index.Model(model), data.FirstModelNamed(model)) << model;
+    }
+    // Said outright, so that a mistake common to both ways does not hide.
+    EXPECT_EQ(index.Style("无"), nullptr);
+    EXPECT_EQ(index.Model("无此模型"), nullptr);
 }
 
 TEST_F(WaterModelTest, ModelLookups)
@@ -108,6 +193,28 @@
     // The name is only the first character of 河流, so this shows that model names must match in
     // full too.
     EXPECT_FALSE(data.FindModel("河", nullptr));
+    EXPECT_FALSE(data.GetModelStyleName("A", &text));  // the model is called a
+    EXPECT_FALSE(data.GetModelNodePath("", &text));
+    EXPECT_FALSE(data.GetModelNodePath("无此模型", &text));
+
+    WaterModel found;
+    ASSERT_TRUE(data.FindModel("河流", &found));
+    ExpectSameModel(found, {"场景.水域.河流", "河流", "浑水"});
+
+    // A second 河流 that differs in both other fields: every lookup still answers from the first.
+    std::vector<WaterModel> models = data.Models();
+    models.push_back({"别处", "河流", "清水"});
+    data.SetModels(models);
+    const WaterModel* first = data.FirstModelNamed("河流");
+    ASSERT_NE(first, nullptr);
+    ExpectSameModel(*first, {"场景.水域.河流", "河流", "浑水"});
+    ASSERT_TRUE(data.FindModel("河流", &found));
+    ExpectSameModel(found, *first);
+    EXPECT_TRUE(data.GetModelStyleName("河流", &text));
+    EXPECT_EQ(text, "浑水");
+    EXPECT_TRUE(data.GetModelNodePath("河流", &text));
+    EXPECT_EQ(text, "场景.水域.河流");
+    EXPECT_EQ(data.FirstModelNamed("河"), nullptr);
 }
 
 TEST_F(WaterModelTest, EditChecksGiveTheirCodesBeforeAnyHostCall)
@@ -161,6 +268,66 @@
     }
 }
 
+TEST_F(WaterModelTest, ARecordWithoutANameIsNotReachedByAnEmptyName)
+{
+    // The nameless records stand in front, where a plain first match on "" would find them. An
+    // empty name must be refused for being empty, not for being absent from the list.
+    std::vector<WaterStyle> styles = data.Styles();
+    WaterStyle nameless;
+    nameless.m_modelNames = {"河流"};
+    styles.insert(styles.begin(), nameless);
+    data.SetStyles(styles);
+    std::vector<WaterModel> models = data.Models();
+    models.insert(models.begin(), WaterModel{"场景.水域.河流", "", "浑水"});
+    data.SetModels(models);
+
+    WaterStyle found;
+    EXPECT_FALSE(WaterAreaModel::FindStyle("", &found, data.Styles()));
+    EXPECT_EQ(data.StyleKind(""), WaterStyleKind::Unknown);
+    const WaterNameIndex index(data.Styles(), data.Models());
+    for (const WaterNameIndex* use : {static_cast<const WaterNameIndex*>(nullptr), &index}) {
+        std::vector<std::string> names;
+        EXPECT_EQ(data.CollectStyleModels("", &names, use), -1);
+        EXPECT_TRUE(names.empty());
+        std::vector<const std::string*> own;
+        EXPECT_EQ(data.CollectStyleModelNames("", &own, use), -1);
+        EXPECT_TRUE(own.empty());
+        // The named records behind them are found as before.
+        EXPECT_EQ(data.CollectStyleModels("浑水", &names, use), 2);
+    }
+
+    host.ClearCalls();
+    // Not NameTaken, although a style with that empty name is in the list.
+    EXPECT_EQ(data.AddStyle("", "浑水"), R::NewNameEmpty);
+    EXPECT_EQ(data.RenameStyle("浑水", ""), R::NewNameEmpty);
+    EXPECT_EQ(data.RenameStyle("", "新"), R::NoSuchStyle);
+    EXPECT_EQ(data.DeleteStyle(""), R::NoSuchStyle);
+    EXPECT_EQ(data.ChangeModelStyle("", "W2"), R::NoSuchModel);
+    EXPECT_EQ(WaterCalls(host), std::vector<std::string>{});
+}
+
+TEST_F(WaterModelTest, TheFirstStyleOfANameDecidesItsKindAndItsChecks)
+{
+    // Each twin has the opposite flag, so taking the last of a name would swap the two kinds.
+    std::vector<WaterStyle> styles = data.Styles();
+    WaterStyle ordinaryTwin = styles[0];
+    ordinaryTwin.m_bSystemDefault = 0;
+    WaterStyle defaultTwin = styles[1];
+    defaultTwin.m_bSystemDefault = 1;
+    styles.push_back(ordinaryTwin);
+    styles.push_back(defaultTwin);
+    data.SetStyles(styles);
+    EXPECT_EQ(data.StyleKind("清水"), WaterStyleKind::SystemDefault);
+    EXPECT_EQ(data.StyleKind("浑水"), WaterStyleKind::Ordinary);
+
+    host.ClearCalls();
+    EXPECT_EQ(data.RenameStyle("清水", "新"), R::SystemDefault);
+    EXPECT_EQ(data.DeleteStyle("清水"), R::SystemDefault);
+    EXPECT_EQ(WaterCalls(host), std::vector<std::string>{});
+    EXPECT_EQ(data.RenameStyle("浑水", "泥水"), R::Done);
+    EXPECT_EQ(host.Count("RenameWaterStyle"), 1);
+}
+
 TEST_F(WaterModelTest, PassingEditsCallTheHostThenCommitAndUpdate)
 {
     EXPECT_EQ(data.AddStyle("新风格", "浑水"), R::Done);
@@ -216,6 +383,50 @@
     fresh.FetchFromHost();
     EXPECT_EQ(fresh.Styles().size(), 4u);
     EXPECT_EQ(fresh.Models().size(), 6u);
+}
+
+TEST(WaterNodePaths, SplitKeepsEmptyComponents)
+{
+    struct Case {
+        std::string path;
+        std::vector<std::string> components;
+    } cases[] = {
+        {"场景", {"场景"}},
+        {"场景.水域.湖泊", {"场景", "水域", "湖泊"}},
+        {"场景.水域..深处", {"场景", "水域", "", "深处"}},
+        {"场景.水域.", {"场景", "水域", ""}},
+        {".场景", {"", "场景"}},
+        {".", {"", ""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitNodePath(c.path), c.components) << c.path;
+    }
+}
+
+TEST(WaterNodePaths, WalkTakesTheFirstChildOfEachNameAndDoesNotTurnBack)
+{
+    // Two 水域 of which only the second has a 河流, two 湖泊 in the first, and a nameless node.
+    const SceneNodeRecord root = RecordingHost::Node(
+        1, "场景", 0,
+        {RecordingHost::Node(2, "水域", 0, {RecordingHost::Node(3, "湖泊", 1), RecordingHost::Node(4, "湖泊", 1)}),
+         RecordingHost::Node(5, "水域", 0, {RecordingHost::Node(6, "河流", 1)}),
+         RecordingHost::Node(7, "", 0, {RecordingHost::Node(8, "深处", 1)})});
+    struct Case {
+        const char* path;
+        const SceneNodeRecord* node;
+    } cases[] = {
+        {"场景", &root},
+        {"场景.水域", &root.children[0]},
+        {"场景.水域.湖泊", &root.children[0].children[0]},
+        {"场景.水域.河流", nullptr},  // only under the second 水域
+        {"场景..深处", &root.children[2].children[0]},
+        {"场景.深处", nullptr},
+        {"场景.水域.湖泊.", nullptr},
+        {"水域.湖泊", nullptr},  // the first component names the root itself
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WalkNodePath(root, SplitNodePath(c.path)), c.node) << c.path;
+    }
 }
 
 TEST_F(WaterModelTest, NodePathsResolveFromTheRootThroughTheFirstChildOfEachName)
@@ -271,6 +482,36 @@
     EXPECT_FALSE(data.FindModelNode("模型", nullptr));
 }
 
+TEST_F(WaterModelTest, TheFirstModelOfANameDecidesTheNodeSearched)
+{
+    RefreshSnapshot();
+    const WaterModel lake{"场景.水域.湖泊", "模型", "清水"};
+    const WaterModel river{"场景.水域.河流", "模型", "浑水"};
+    const WaterModel lost{"场景.水域.无", "模型", "浑水"};  // no such node
+    const WaterModel road{"场景.道路", "模型", "浑水"};     // a node of the wrong type
+    struct Case {
+        std::vector<WaterModel> models;
+        bool found;
+        uint32_t id;
+    } cases[] = {
+        {{lake, river}, true, 3},
+        {{river, lake}, true, 4},
+        {{lake, lost}, true, 3},
+        // The second model would resolve, but it is not tried.
+        {{lost, lake}, false, 0},
+        {{road, lake}, false, 0},
+    };
+    for (const Case& c : cases) {
+        data.SetModels(c.models);
+        const std::string& path = c.models[0].m_strNodePath;
+        QorVexa::ID id{};
+        EXPECT_EQ(data.FindModelNode("模型", &id), c.found) << path;
+        if (c.found) {
+            EXPECT_EQ(id.part[0], c.id) << path;
+        }
+    }
+}
+
 TEST(WaterLabels, StyleLabelsCarryTheirModelCountAndGiveTheNameBack)
 {
     // The count follows the name with no separator, and a count of 0 adds nothing.
@@ -326,6 +567,16 @@
     EXPECT_TRUE(plain.styles[2].models.empty());
     EXPECT_EQ(plain.modelLabels.front(), "湖泊[风格：清水]");
     EXPECT_EQ(plain.modelLabels.size(), 6u);
+    EXPECT_EQ(plain.loadFailures, 0);
+    for (size_t i = 0; i < plain.styles.size(); ++i) {
+        EXPECT_EQ(plain.styles[i].label, data.Styles()[i].m_strName);
+        EXPECT_TRUE(plain.styles[i].models.empty()) << i;
+    }
+    std::vector<std::string> modelLabels;
+    for (const WaterModel& model : data.Models()) {
+        modelLabels.push_back(ModelItemLabel(model.m_strModelName, model.m_strStyleName));
+    }
+    EXPECT_EQ(plain.modelLabels, modelLabels);
 
     std::vector<WaterStyle> styles = data.Styles();
     styles[3].m_modelNames = {"不存在"};
@@ -348,4 +599,10 @@
     EXPECT_EQ(shown.styles[2].label, "W23");
     EXPECT_EQ(shown.styles[3].label, "空风格");  // models that do not exist: bare name, no children
     EXPECT_TRUE(shown.styles[3].models.empty());
-}
+    // The children are the styles' own strings. From 浑水 on, the data is one position ahead of
+    // the plan because of the nameless style.
+    EXPECT_EQ(shown.styles[0].models, OwnNames(data.Styles()[0]));
+    EXPECT_EQ(shown.styles[1].models, OwnNames(data.Styles()[2]));
+    EXPECT_EQ(shown.styles[2].models, OwnNames(data.Styles()[3]));
+    EXPECT_EQ(shown.modelLabels, modelLabels);  // the models have not changed
+}
